The checksum functions of the simulator rely on lookup data that may only be set up while the program starts or runs. If another source file's static initializer calls SimSum_Crc32 too early, it can get 0 for any message with seed 0, which looks just like a passed check. The RTCM 2 parity masks are likewise set up on first use, and CRC-24Q works through each byte bit by bit. The CRC-32, CRC-24Q and RTCM 2 parity functions should give correct results at any point of the program's life, and CRC-24Q should need one step per byte. Results for normal calls must stay identical.

SimSum_Crc32 looks up one entry of kCrc32Table per byte. That table is a namespace-scope const std::array filled by calling MakeCrc32Table, which is an ordinary function. Nothing in the language obliges the compiler to run that function at build time, so the table may be filled by dynamic initialization when the program starts. An optimizer may fold the call, but correctness should not depend on that.

The order of dynamic initialization between source files is unspecified. If a global object elsewhere computes a checksum in its constructor, the table may still hold only zeros. The step then reduces to crc >> 8 with nothing mixed in. With seed 0, the result is 0 whatever the message contains.

That wrong value is an especially bad one. The recording reader checks a record by running SimSum_Crc32 over the whole record including its stored checksum, and it rejects the record when the result is not 0. A zeroed table would therefore make every record look good. I do not know of a caller that runs this early, and probably none does today, but the failure would be silent, so I want to rule it out.

A one-byte message 0x80 with seed 0 shows the difference. With the table filled, the index is 0x80. The loop in MakeCrc32Table shifts 0x80 right seven times to reach 1, and the eighth round leaves 0xEDB88320, so that is the checksum. With the table still zeroed, the present code returns 0. With a constexpr table the answer is 0xEDB88320 in both situations, because there is no longer a moment at which the entries are missing.

The parity masks k1 to k6 have a milder form of the same problem. They are function-local statics initialized through a lambda, so they are correct on first use. However, unless the compiler folds them, each call has to check whether they are already initialized. The RTCM 2 decoder is called word by word while the simulator looks for a message, so this small cost probably recurs often. The masks are fixed by the parity definition and have no reason to be computed at run time.

CRC-24Q is the odd one out, because it uses no table at all. For each byte it XORs the byte into bits 16 to 23, then shifts eight times and tests bit 24 after each shift. The RTCM 3 scan runs it over complete frames, so eight rounds per byte is avoidable work. Since I am settling how this file holds its lookup data anyway, CRC-24Q should follow the same pattern as CRC-32.

The obvious alternative for the initialization order is to move kCrc32Table into a function as a local static. That would fix the early call, but it would bring to CRC-32 the same first-use check that the parity masks have now. A compile-time constant solves both at once, and it lets static_assert check table entries during the build. Writing out 256 literals by hand would also work, but it would be much harder to review than the generating loop.

Making the generator constexpr has one catch. Writing to a std::array element through its non-const operator[] is only allowed in a constant expression from C++17 on. I do not want this file to depend on that, so I use a small struct, ByteTable, that wraps a plain uint32_t array called step. Loops and local variables in constexpr functions need C++14, which I expect the build to have already, though that should be checked. The same reasoning applies to the lambda: lambdas are not usable in constant expressions before C++17, so a named constexpr function Mask takes its place. It needs std::initializer_list, so I include that header directly, and the array header is no longer needed.

The CRC-24Q table runs most significant bit first, unlike the reflected CRC-32. Each entry starts as i << 16 and goes through eight rounds. When bit 23 is set, the shift moves it to bit 24, and the XOR with 0x1864CFB clears it again, because that constant contains bit 24. Entries therefore always fit in 24 bits. In SimSum_Crc24q the shifted remainder is masked with 0xFFFFFF, so crc stays within 24 bits too. That makes crc >> 16 at most 255, and the index can never leave the table. The final mask on the return value becomes unnecessary for the same reason.

For the single byte 0x01, the present loop starts from 0x010000, reaches 0x800000 after seven shifts and ends at 0x864CFB. The new code reads entry 1, which is also 0x864CFB. For the two bytes 0x01 0x86, the present code XORs 0x860000 into 0x864CFB, gets 0x004CFB, and eight shifts without any XOR give 0x4CFB00. The new code has index 0x86 ^ 0x86, which is 0, reads a zero entry and keeps the shifted remainder 0x4CFB00. An empty input leaves crc at 0 in both versions.

The bit lists of the parity masks carry over exactly, and Mask keeps the mapping of d1 to bit 23 and d24 to bit 0. For data 0x800000, where only d1 is set, and a previous word whose last two bits are 0, k1 and k3 contain bit 1 and k2 does not. So p1 and p3 are 1 and p2 is 0, before and after. The opening comment calls CRC-24Q bitwise, so it has to change along with the code, and it is a good place to state that static initializers may use these functions.

Two static_asserts pin one entry of each CRC table: entry 0x80 for CRC-32 must equal its polynomial, and entry 1 for CRC-24Q must equal the low 24 bits of its polynomial. They also prove that both tables really are constants. A run-time test should compare SimSum_Crc24q with a plain bitwise loop over messages of several lengths, including length 0 and bytes above 0x7F. It would also be worth computing a CRC-32 in the initializer of a global in the test file and checking that the value is not 0, although such a test can pass by luck when the initialization order happens to be favourable.

@@ -1,31 +1,64 @@
 /*
  * Computes the checksums the simulated board uses: a table-driven reflected CRC-32 that can
- * continue from a seed, a bitwise CRC-24Q, a byte XOR, and RTCM 2 word parity. RTCM 2 encoding and
- * decoding share one parity routine, so both need the previous word's last two bits. Decoding
- * undoes the complement first, then recomputes parity over the true data and compares it with the
- * received six bits.
+ * continue from a seed, a table-driven CRC-24Q, a byte XOR, and RTCM 2 word parity. The tables and
+ * parity masks are compile-time constants, so the functions also work in static initializers. RTCM 2
+ * encoding and decoding share one parity routine, so both need the previous word's last two bits.
+ * Decoding undoes the complement first, then recomputes parity over the true data and compares it
+ * with the received six bits.
  */
 #include "tools/oemsim/sim_checksum.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace {
 
+// One CRC step per byte value; a plain array, so that constexpr functions can fill it.
+struct ByteTable {
+    uint32_t step[256];
+};
+
 // For each byte value, shifts eight times and XORs in the reflected polynomial whenever the bit
 // shifted out is 1, giving the per-byte step SimSum_Crc32 looks up.
-std::array<uint32_t, 256> MakeCrc32Table()
+constexpr ByteTable MakeCrc32Table()
 {
-    std::array<uint32_t, 256> table{};
+    ByteTable table{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        table[i] = c;
+        table.step[i] = c;
     }
     return table;
 }
 
-const std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
+constexpr ByteTable kCrc32Table = MakeCrc32Table();
+static_assert(kCrc32Table.step[0x80] == 0xEDB88320u, "CRC-32 table is wrong");
+
+// The same for CRC-24Q, which runs most significant bit first: the byte starts in bits 16..23, and
+// the polynomial's own bit 24 clears the bit shifted out, so each entry fits in 24 bits.
+constexpr ByteTable MakeCrc24qTable()
+{
+    ByteTable table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i << 16;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 0x800000) ? (c << 1) ^ 0x1864CFBu : c << 1;
+        table.step[i] = c;
+    }
+    return table;
+}
+
+constexpr ByteTable kCrc24qTable = MakeCrc24qTable();
+static_assert(kCrc24qTable.step[1] == 0x864CFBu, "CRC-24Q table is wrong");
+
+// Mask of the listed source data bits, with d1..d24 given as n and placed at bit (24 - n).
+constexpr uint32_t Mask(std::initializer_list<int> bits)
+{
+    uint32_t mask = 0;
+    for (int b : bits)
+        mask |= 1u << (24 - b);
+    return mask;
+}
 
 // Parity of the bits of v selected by mask.
 unsigned Parity(uint32_t v, uint32_t mask)
@@ -40,19 +73,12 @@
     // prev carries D29* in bit 1 and D30* in bit 0; each parity bit is the parity of its mask
     // folded with one of them.
     unsigned d29 = (prev >> 1) & 1, d30 = prev & 1;
-    // Masks list d1..d24 as bit (24 - n).
-    auto m = [](std::initializer_list<int> bits) {
-        uint32_t mask = 0;
-        for (int b : bits)
-            mask |= 1u << (24 - b);
-        return mask;
-    };
-    static const uint32_t k1 = m({1, 2, 3, 5, 6, 10, 11, 12, 13, 14, 17, 18, 20, 23});
-    static const uint32_t k2 = m({2, 3, 4, 6, 7, 11, 12, 13, 14, 15, 18, 19, 21, 24});
-    static const uint32_t k3 = m({1, 3, 4, 5, 7, 8, 12, 13, 14, 15, 16, 19, 20, 22});
-    static const uint32_t k4 = m({2, 4, 5, 6, 8, 9, 13, 14, 15, 16, 17, 20, 21, 23});
-    static const uint32_t k5 = m({1, 3, 5, 6, 7, 9, 10, 14, 15, 16, 17, 18, 21, 22, 24});
-    static const uint32_t k6 = m({3, 5, 6, 8, 9, 10, 11, 13, 15, 19, 22, 23, 24});
+    constexpr uint32_t k1 = Mask({1, 2, 3, 5, 6, 10, 11, 12, 13, 14, 17, 18, 20, 23});
+    constexpr uint32_t k2 = Mask({2, 3, 4, 6, 7, 11, 12, 13, 14, 15, 18, 19, 21, 24});
+    constexpr uint32_t k3 = Mask({1, 3, 4, 5, 7, 8, 12, 13, 14, 15, 16, 19, 20, 22});
+    constexpr uint32_t k4 = Mask({2, 4, 5, 6, 8, 9, 13, 14, 15, 16, 17, 20, 21, 23});
+    constexpr uint32_t k5 = Mask({1, 3, 5, 6, 7, 9, 10, 14, 15, 16, 17, 18, 21, 22, 24});
+    constexpr uint32_t k6 = Mask({3, 5, 6, 8, 9, 10, 11, 13, 15, 19, 22, 23, 24});
     unsigned p1 = d29 ^ Parity(d, k1);
     unsigned p2 = d30 ^ Parity(d, k2);
     unsigned p3 = d29 ^ Parity(d, k3);
@@ -69,22 +95,17 @@
 {
     uint32_t crc = seed;
     for (size_t i = 0; i < length; ++i)
-        crc = kCrc32Table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        crc = kCrc32Table.step[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
 uint32_t SimSum_Crc24q(const uint8_t *data, size_t length)
 {
     uint32_t crc = 0;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= static_cast<uint32_t>(data[i]) << 16;
-        for (int k = 0; k < 8; ++k) {
-            crc <<= 1;
-            if (crc & 0x1000000)
-                crc ^= 0x1864CFB;
-        }
-    }
-    return crc & 0xFFFFFF;
+    // crc stays within 24 bits, so its top byte XORed with data[i] is always a valid index.
+    for (size_t i = 0; i < length; ++i)
+        crc = kCrc24qTable.step[(crc >> 16) ^ data[i]] ^ ((crc << 8) & 0xFFFFFF);
+    return crc;
 }
 
 uint8_t SimSum_Xor(const uint8_t *data, size_t length)
